The tests that drive a modal dialog rely on a helper that waits for the dialog and then inspects it. If the expected dialog never opens, the helper goes on waiting after the test has ended, and can later act on another test's dialog through variables that no longer exist. If a modal dialog of another type opens instead, the wait never ends and the run hangs. In both cases the affected test should simply fail on its own, without hanging and without disturbing later tests. Tests that pass today must keep passing with the same checks.

`whenOpen` schedules a zero-delay `QTimer::singleShot`, and its lambda casts `QApplication::activeModalWidget()` to `T`. When the cast gives null, the lambda calls `whenOpen<T>(inspect)` again and returns. That works as long as a `T` does open. Nothing else ends the chain: there is no limit, no owner and no handle with which the caller could cancel it.

The inspectors passed in capture by reference. The message box one writes to `text`, `title` and `icon`, and the folder picker one writes to `title`, `directory` and `mode`, which are all locals of the test function. Suppose `showMessage` regressed and returned without opening a box. The test would fail its comparisons and return, but the pending check would still hold references to those dead locals. The next event loop that runs a `QMessageBox` would let the stale inspector write through them, which is undefined behaviour. It would also press OK on a box that belongs to another test run, probably before that run's own inspector had its turn, so one fault would show up as two failures or a crash.

The second fault is in how null is read. The cast returns null both when no modal widget is active and when the active one has the wrong type. Take the folder picker test with a `QMessageBox` opening instead of a `QFileDialog`. Today each pass gets null from `qobject_cast<QFileDialog *>`, reschedules and returns, while the service call stays blocked in the box's own loop, because nobody is there to close it. With the new behaviour the check sees an active widget that is not a `QFileDialog` and calls `close()` on it. The blocking call can then return, `mode` is still `QFileDialog::AnyFile` and `title` is still empty, so the test has wrong values to fail on.

For the lifetime problem I want the wait to belong to the test that started it. `whenOpen` can create a repeating `QTimer` with interval 0 and return it in a `std::unique_ptr`, which the test keeps in a local named `inspector`. That local is declared after the captured variables, so it is destroyed before them, and destroying the timer ends the polling. This holds on every way out of the function, including an early return from a failed comparison or an exception.

I considered keeping the self-rescheduling single shot and adding a maximum number of passes. Zero-delay passes say little about elapsed time, so any number would be a guess, and a stale check could still fire before it ran out. Using the test object as the timer's context would not help either, because that object outlives the individual test functions.

A repeating timer needs one precaution that the single shot did not: it has to stop before the inspector runs, otherwise a later pass could inspect the same dialog twice. So `timer->stop()` comes just before `inspect(dialog)`. For a dialog of the wrong type the timer keeps running on purpose, so if that dialog ignores one `close()`, or another unexpected one follows it, the next pass tries again.

Returning an owner brings a new way to misuse the helper: a caller that ignores the result destroys the timer at once, and its inspector never runs. I mark the function `[[nodiscard]]` so that the compiler can warn about this, and both callers have to store the result. The file also needs `<memory>`. An inspector must still close its own dialog, and the comment saying so stays.

On the normal path the result does not change. When a `QMessageBox` is open, the first pass finds it and runs the same inspector once, as now. No permanent test fits here, since the faults only appear when the dialogs misbehave. A temporary check would be to ask for `QFileDialog` in the message box test: it should fail promptly on its comparisons, and the tests after it should be unaffected.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 // Each test calls a blocking service method only after whenOpen has scheduled an inspector,
 // because showMessage and chooseFolder return only once their modal dialog has closed.
@@ -27,22 +28,33 @@
     // order.
     QList<QUrl> m_opened;
 
-    // Runs inspect on the modal dialog of type T as soon as it is open.
-    template <typename T> static void whenOpen(std::function<void(T *)> inspect)
+    // Runs inspect once, on the modal dialog of type T, as soon as it is open. The caller keeps
+    // the returned timer while the dialog may open: destroying it cancels an inspector that has
+    // not run, so that none outlives the locals it refers to.
+    template <typename T>
+    [[nodiscard]] static std::unique_ptr<QTimer> whenOpen(std::function<void(T *)> inspect)
     {
-        // A zero-delay timer fires on the next pass of whatever event loop is running, which is
-        // the dialog's own loop once it is open; until the active modal widget is a T, the check
-        // reschedules itself for the following pass.
-        QTimer::singleShot(0, [inspect] {
-            T *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        // A zero-interval timer fires on every pass of whatever event loop is running, which is
+        // the dialog's own loop once it is open.
+        auto poll = std::make_unique<QTimer>();
+        connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), inspect] {
+            QWidget *active = QApplication::activeModalWidget();
+            if (!active)
+                return;
+            T *dialog = qobject_cast<T *>(active);
             if (!dialog) {
-                whenOpen<T>(inspect);
+                // The wrong kind of dialog: close it, so that the call under test returns and
+                // the test fails on its comparisons instead of hanging.
+                active->close();
                 return;
             }
+            timer->stop();
             // The inspector has to close the dialog itself, by a click or accept, or the call
             // under test never returns.
             inspect(dialog);
         });
+        poll->start(0);
+        return poll;
     }
 
 public slots:
@@ -66,7 +78,8 @@
         QMessageBox::Icon icon = QMessageBox::Question;
         int buttons = 0;
         Qt::TextFormat format = Qt::AutoText;
-        whenOpen<QMessageBox>([&](QMessageBox *box) {
+        // Declared after the locals it writes to, so it is cancelled before they go away.
+        const auto inspector = whenOpen<QMessageBox>([&](QMessageBox *box) {
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
@@ -98,7 +111,8 @@
         const QString start = root.filePath("start");
         QString title, directory;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        whenOpen<QFileDialog>([&](QFileDialog *dialog) {
+        // Declared after the locals it writes to, so it is cancelled before they go away.
+        const auto inspector = whenOpen<QFileDialog>([&](QFileDialog *dialog) {
             title = dialog->windowTitle();
             directory = dialog->directory().absolutePath();
             mode = dialog->fileMode();
